The clip keys and clip lengths in the character and rig animations are separate numbers that have to agree, and today only a comment asks for that. If someone changes the length of the shake but not its keys, the body freezes early or the tilt is cut off, and nothing says so.

When a controller is built, report on standard error any multi-key track that does not end with its clip, any last key past the clip's end, and any looping track that would jump as it restarts. Name the clip, object, property and numbers. The returned controllers must stay the same.

The shake shows the weakness most clearly. Its clip is declared with a length of 0.6f, and a loop places seven EulerZ keys at `i * 0.1f`, so the last key falls at 0.6. These are two independent facts, tied together only by a comment that asks the next person to change them together. Nothing in the construction compares them.

The engine does not close this gap by itself. `AddKey` is documented to report and skip a negative or non-finite time or value, but its contract says nothing about a time beyond the length of the clip. `TimeAt` holds a non-looping clip at its end, so a key past that point is accepted and then never reached. A key that comes too early is accepted as well, because `AnimationTrack::Evaluate` returns the last key's value after it.

Two examples show what that means. If the length of Shake becomes 0.8f and the keys stay, the tilt reaches 0 at 0.6 seconds and the body stands still for the remaining 0.2 seconds. If the length becomes 0.4f, playback stops on the fifth key with a tilt of -10, and the keys at 0.5 and 0.6 never play. Under the present lines both cases build silently. Under the new lines the first one prints `Clip Shake: keys of "Body" EulerZ end at 0.600 s, but the clip at 0.800 s`, and the second prints the same text with 0.400 as the clip's end.

A looping clip has one more requirement: it has to end on the value it started with, otherwise the object jumps on each pass. Idle is declared as a looping clip of 1.2 seconds, so this matters here. I compare `Evaluate(0)` with `Evaluate(clip.length())` instead of the first and last key, because these are the values that playback shows at the two ends, even when a key lies past the end. A looping track that starts at 1 and ends at 1.04 is then reported as jumping from 1.040 to 1.000.

I put the check in one function that takes the finished controller, and both builders call it just before `return c`. `states()` already gives access to each clip, so a state added later is covered without anyone remembering to check it. The alternative is to derive the shake's key times from its length, but that would fix a single clip, and it would also change how the designer numbers are written. An assert would be too harsh, since a clip with a wrong key still plays and someone tuning values wants to see the result along with the message.

The early-end rule needs an exception. A track with a single key is a constant, and a key at time 0 is a normal way to set or reset a property for a whole clip, so only tracks with more than one key have to reach the end. A deliberate hold in a multi-key track can still be written as a key at the clip's length. A key past the end is reported even if it is the only one. A state without a clip is skipped, and a clip without tracks, such as one that plays nothing, gives the inner loop nothing to look at.

Exact comparison would be fragile, because key times such as `i * 0.1f` are rounded products. I allow a tolerance of 0.001, which is far above float rounding at these lengths and far below any difference a player could see. The same tolerance serves the comparison of loop values. The message includes the property name, because one object can have several tracks in a clip and the path alone would not identify the wrong one. I write to `stderr` through `std::fprintf`, since this needs nothing beyond the standard library. The engine probably has its own reporting channel, and moving these messages there later would only touch the two print calls.

The controller is passed by const reference and nothing is altered, so `GameScene.cpp` and `Templates.cpp` get the same controllers as before. The check runs on each build, but it walks only a few short tracks. One relation stays outside its reach: the default `dropDelay` of the character body is set elsewhere, so the comment on the shake has to say that a mismatch with that value is not reported.

A test should capture standard error, call `CharacterAnimations()` and `RigAnimations()`, and expect no output, which pins down that the present clips agree with their own lengths and that the tolerance absorbs the rounding in the shake. The message paths sit behind an internal function, so the simplest way to exercise them is to change the shake's length to 0.8f locally and look for the line above.

@@ -2,8 +2,12 @@
  * Builds two state machines from keyed clips, driven from the play code through the bool "Jump"
  * and the triggers "Start" and "drop". Clips that play once lead back to a resting state through
  * transitions without conditions, taken at the end of the clip.
+ * Keys that do not fit their clip are reported on stderr when a controller is built.
  */
 #include "scene/Animations.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -11,6 +15,50 @@
 using engine::AnimProperty;
 using engine::Condition;
 using engine::Ease;
+
+namespace {
+
+// Slack for comparing key times, which may be rounded products, and key values.
+constexpr float kTolerance = 0.001f;
+
+const char* PropertyName(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::PositionX: return "PositionX";
+    case AnimProperty::PositionY: return "PositionY";
+    case AnimProperty::EulerZ: return "EulerZ";
+    case AnimProperty::ScaleX: return "ScaleX";
+    case AnimProperty::ScaleY: return "ScaleY";
+  }
+  return "?";
+}
+
+// Reports each track that does not fit its clip: several keys have to end with the clip, no key
+// may lie past its end, and a looping clip has to end on the value it starts with. A single key
+// is a constant and may stand anywhere within the clip.
+void ReportMisfitKeys(const engine::AnimatorController& controller) {
+  for (const engine::AnimatorState& state : controller.states()) {
+    if (!state.clip) continue;
+    const AnimationClip& clip = *state.clip;
+    for (const engine::AnimationTrack& track : clip.tracks()) {
+      if (track.keys.empty()) continue;
+      const char* property = PropertyName(track.property);
+      const float lastKey = track.keys.back().time;
+      if (lastKey > clip.length() + kTolerance ||
+          (track.keys.size() > 1 && lastKey < clip.length() - kTolerance)) {
+        std::fprintf(stderr, "Clip %s: keys of \"%s\" %s end at %.3f s, but the clip at %.3f s\n",
+                     clip.name().c_str(), track.path.c_str(), property, lastKey, clip.length());
+      }
+      const float first = track.Evaluate(0);
+      const float last = track.Evaluate(clip.length());
+      if (clip.IsLooping() && std::fabs(last - first) > kTolerance) {
+        std::fprintf(stderr, "Clip %s: \"%s\" %s jumps from %.3f to %.3f as the loop restarts\n",
+                     clip.name().c_str(), track.path.c_str(), property, last, first);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 engine::AnimatorController CharacterAnimations() {
   AnimationClip idle("Idle", 1.2f, true);
@@ -39,7 +87,8 @@
   // The wriggle before the drop: a quick tilt left and right.
   AnimationClip shake("Shake", 0.6f, false);
   // Seven keys 0.1 seconds apart end at 0.6, the length of the clip and the default dropDelay of
-  // the character body; change them together.
+  // the character body; change them together. Keys that miss the clip's end are reported, a
+  // different dropDelay is not.
   const float tilts[] = {0, 12, -12, 10, -10, 6, 0};
   for (int i = 0; i < 7; ++i) {
     shake.AddKey("Body", AnimProperty::EulerZ, i * 0.1f, tilts[i], Ease::InOutSine);
@@ -59,6 +108,7 @@
   c.AddTransition("Land", "Idle", std::vector<Condition>{}).SetExitTime(1);
   c.AddAnyStateTransition("Shake", Condition::Trigger("Start"));
   c.AddTransition("Shake", "Idle", std::vector<Condition>{}).SetExitTime(1);
+  ReportMisfitKeys(c);
   return c;
 }
 
@@ -78,6 +128,7 @@
   c.SetDefaultState("Hang");
   c.AddAnyStateTransition("Drop", Condition::Trigger("drop"));
   c.AddTransition("Drop", "Hang", std::vector<Condition>{}).SetExitTime(1);
+  ReportMisfitKeys(c);
   return c;
 }
 
